In the text style conversion, the rule that 0 stands for the kit's default is spread out. Lengths are checked in one place and applied in another, and the colour check sits in the middle of the assignments. Make each length and the colour readable as one step, so that a field added later can't be checked but not applied. Results, refusals and their order must stay the same.

`kit_style` handles each length twice. `line_height`, `wrap_width` and `line_spacing` first go through `require_length`, which only refuses. Further down they are copied into the `kit::TextStyle`, two of them behind an `if` that tests for a value above 0. The colour has its own loop and a `has_color` flag between those assignments. To see what 0 means for a field, I have to match a check at the top with an assignment near the bottom, and nothing ties the two together.

I want the check and the choice of the default to be one expression. `length_in` refuses what `require_length` refuses, then returns the number if it is above 0 and the kit's own value otherwise. `color_in` does the same for four channels. Both take the default as a parameter, and `kit_style` passes the member of the freshly made `style`, so the kit's defaults are not repeated here. I could keep `require_length` and only move the two `if` statements next to their checks, but the same pattern would then still be written out per field. A table of fields would be too much for three lengths.

Order matters, because the first refusal decides which argument the caller reads about. The lengths are still evaluated as `line_height`, `wrap_width`, `line_spacing`, then comes `align`, then the colour channels from 0 to 3. The `style` object therefore has to be made before the first length is read. `aligns[told.align]` must still come after `require_choice`, since that check is what makes the index safe.

Take a style with `line_height` 0, `line_spacing` 1.5 and colour {0, 0, 0, 1}. Today `size` is left at the kit's 24, `line_spacing` becomes 1.5, and the colour is opaque black because one channel is above 0. With the helpers, `length_in` returns 24 and 1.5, and `color_in` returns the same black. With a NaN `line_height` and an `align` out of range, both forms refuse `style->line_height` first. Four zeros keep the kit's white in both. The one field that gains a fallback is `wrap_width`: today 0 is copied as it is, while `length_in` returns the kit's own value, which is also 0 and means that no line breaks. A `wrap_width` of -0.0 becomes plain 0.0, which compares equal, so it should make no difference to the layout.

No caller has to change, because `kit_style` keeps its signature and the helpers are local. Tests should pin down that a null style and a zeroed one measure alike, that negative, NaN and infinite lengths are refused by field name, and that of two bad fields the earlier one is named. They should also check that opaque black isn't taken for the default colour, and that a channel above 1 is refused with its index.

@@ -15,41 +15,43 @@
 
 namespace {
 
-// The negated test refuses NaN and negatives, isfinite refuses +infinity; -0.0 passes.
-void require_length(float number, const char* name) {
+// A length as given, or the kit's own for 0. The negated test refuses NaN and negatives, isfinite
+// refuses +infinity; -0.0 counts as 0.
+float length_in(float number, float kits_own, const char* name) {
     if (!(number >= 0.0f) || !std::isfinite(number))
         refuse_argument(name, number_text(static_cast<double>(number)), "it is finite, from 0");
+    return number > 0.0f ? number : kits_own;
+}
+
+// A colour of four zeros stands for the kit's own; any channel above 0, e.g. {0, 0, 0, 1} for
+// opaque black, has it taken as given.
+orvex::vec4 color_in(const float* color, const orvex::vec4& kits_own) {
+    bool has_color = false;
+    for (int i = 0; i < 4; ++i) {
+        require_range(static_cast<double>(color[i]), 0.0, 1.0,
+                      ("style->color[" + std::to_string(i) + "]").c_str());
+        has_color = has_color || color[i] > 0.0f;
+    }
+    if (!has_color)
+        return kits_own;
+    return {color[0], color[1], color[2], color[3]};
 }
 
 // A null style comes back from record_in as all zeros, and 0 in line_height or line_spacing keeps
 // the kit's own value, so a null style draws with the kit's defaults.
 kit::TextStyle kit_style(const orvex_text_style* given) {
     const orvex_text_style told = record_in(given, "style");
-    require_length(told.line_height, "style->line_height");
-    require_length(told.wrap_width, "style->wrap_width");
-    require_length(told.line_spacing, "style->line_spacing");
+    kit::TextStyle style;
+    style.size = length_in(told.line_height, style.size, "style->line_height");
+    style.wrap_width = length_in(told.wrap_width, style.wrap_width, "style->wrap_width");
+    style.line_spacing = length_in(told.line_spacing, style.line_spacing, "style->line_spacing");
     require_choice(told.align, ORVEX_ALIGN_RIGHT, "style->align");
     // Indexed by told.align, which require_choice has held to 0..ORVEX_ALIGN_RIGHT, so the order
     // must match the enumeration.
     static constexpr kit::Align aligns[] = {kit::Align::left, kit::Align::center,
                                             kit::Align::right};
-    kit::TextStyle style;
-    if (told.line_height > 0.0f)
-        style.size = told.line_height;
-    // A colour of four zeros stands for the kit's default; any channel above 0, e.g. {0, 0, 0, 1}
-    // for opaque black, is taken as given.
-    bool has_color = false;
-    for (int i = 0; i < 4; ++i) {
-        require_range(static_cast<double>(told.color[i]), 0.0, 1.0,
-                      ("style->color[" + std::to_string(i) + "]").c_str());
-        has_color = has_color || told.color[i] > 0.0f;
-    }
-    if (has_color)
-        style.color = {told.color[0], told.color[1], told.color[2], told.color[3]};
     style.align = aligns[told.align];
-    style.wrap_width = told.wrap_width;
-    if (told.line_spacing > 0.0f)
-        style.line_spacing = told.line_spacing;
+    style.color = color_in(told.color, style.color);
     return style;
 }
 
